The settings round-trip test mainly compares formatted texts, so a field the formatter drops would go unnoticed. Please check the required version, known commands, other-programmer flag and line rate as parsed values too, so that losing one of them makes a test fail.

The round-trip check formats the settings, parses that text into `back`, and then compares `FormatSerialBootSettings(back)` with `FormatSerialBootSettings(settings)`. If the formatter leaves a field out, it is missing from both texts and they still agree. The comment above the comparison admits this. Only `syncBytes` is checked as a value afterwards.

Take `lineRate` as an example. Suppose it is 4 and the formatter forgets it. The parser then probably leaves `back.lineRate` at its default of 0, both texts lack the line, and the present comparison passes. A direct check that `back.lineRate` is 4 fails instead. The same reasoning applies to `requiredVersion`: if it is lost, `back.requiredVersion` is an empty optional, which the text comparison cannot notice but a `has_value()` assertion does.

A direct check only helps when the field differs from its default, because a dropped field would otherwise come back looking right. I therefore want a separate test that starts from default settings and moves `knows`, `otherProgrammer` and `lineRate` to other values: `"vH"` instead of `"vHorz"`, true instead of false, and 4 instead of 0. Assigning the struct members directly keeps that test about formatting and parsing, without also depending on which spellings `SetSerialBootSetting` accepts. An equality operator on `SerialBootSettings` would be another way, but it belongs in the header, and with default values it would still miss a dropped field.

The existing test keeps its text comparison, since that still shows that formatting the parsed settings gives the same text. It gains a check of the eight version bytes next to the one for `syncBytes`. The optional has to be asserted before it is dereferenced, so that a lost version fails cleanly. The comment there must change too, because it would no longer be true for the two byte fields. I leave the remaining fields out of the new test, so their loss is still not caught by value.

@@ -101,6 +101,21 @@
   EXPECT_EQ(Ask(*port, {0x00, 0x10, 0x0E, 0x00}, 1), std::vector<uint8_t>{0x06}) << "921600 is taken";
 }
 
+TEST(SerialBootSettingsTest, ChangedFieldsComeBackFromTheText) {
+  // None of these values is the default, so a field missing from the text would come back as its
+  // default and fail its own check.
+  devsim::SerialBootSettings settings;
+  settings.knows = "vH";
+  settings.otherProgrammer = true;
+  settings.lineRate = 4;
+  devsim::SerialBootSettings back;
+  std::string error;
+  ASSERT_TRUE(devsim::ParseSerialBootSettings(devsim::FormatSerialBootSettings(settings), &back, &error)) << error;
+  EXPECT_EQ(back.knows, "vH");
+  EXPECT_TRUE(back.otherProgrammer);
+  EXPECT_EQ(back.lineRate, 4u);
+}
+
 TEST(SerialBootSettingsTest, BadKeysAndValuesNameWhatIsAllowed) {
   devsim::SerialBootSettings settings;
   std::string error;
@@ -121,9 +136,11 @@
   ASSERT_TRUE(devsim::SetSerialBootSetting(&settings, "sync-bytes", "55 AA", &error));
   devsim::SerialBootSettings back;
   ASSERT_TRUE(devsim::ParseSerialBootSettings(devsim::FormatSerialBootSettings(settings), &back, &error)) << error;
-  // The settings are compared by their text, so a field that the formatter leaves out would go
-  // unnoticed here.
+  // The texts would agree even if the formatter left a field out, so the version and the sync
+  // bytes are also checked by value.
   EXPECT_EQ(devsim::FormatSerialBootSettings(back), devsim::FormatSerialBootSettings(settings));
+  ASSERT_TRUE(back.requiredVersion.has_value());
+  EXPECT_EQ(*back.requiredVersion, (std::vector<uint8_t>{0x24, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}));
   EXPECT_EQ(back.syncBytes, (std::vector<uint8_t>{0x55, 0xAA}));
 }
 
